The panel tests check the PWM request and the backlight latch separately, but have no case for `pwm_backlight`, which joins them for the door stations. Cover an accepted level, a percent above 100 and a missing PWM device, so that a display backlight regression gets caught.

The latch test calls `faceboard::backlight_latch` directly and compares the GPIO writes it records. `pwm_backlight` combines that latch with the PWM channel of the display backlight and adds its own return values and messages, and these tests never call it. A mistake in how the two parts are joined, such as the wrong channel or a latch that switches on a failed call, would pass unnoticed here.

I put the new case on `PanelOnBoard`, because that fixture already offers the PWM device, the GPIO records and the manual clock. Going through a whole face board object would bring in one family's own write handling and make a failure harder to place. The new case needs the same list of GPIO writes that the latch test collects in a local loop, so I move that loop into a fixture helper, `gpio_writes`. The latch test keeps its comparison with `c.writes` and its message.

The header describes the contract. For 101 percent I expect -1, the text "set bcaklight error", spelt as the library prints it, and no GPIO write. For 50 percent I expect 0 and a duty of 240 on `kPwmBacklight`, since the period is 480. The latch starts off, so this call also pulses it once, which makes four writes. With "/dev/pwm_gpio" cut, a level of 0 must give -1 and "Open /dev/pwm error". I pick 0 there because the latch is on by then, so a wrongly ordered implementation would pulse it and the count would reach eight instead of staying at four.

The pulse sleeps for 100 ms on the board's clock, so the case needs auto advance just as the latch test does, otherwise the accepted call would block. I check the number of writes and not their bytes, because the latch test already compares the exact sequence. The messages are matched by their text alone, which leaves the colour codes around them out of this case.

@@ -323,6 +323,12 @@
 class PanelOnBoard : public DoorStationTest {
  protected:
   PanelOnBoard() : DoorStationTest("GSU310B") {}
+  // The bytes of each GPIO write since the records were last cleared.
+  std::vector<std::vector<uint8_t>> gpio_writes() {
+    std::vector<std::vector<uint8_t>> writes;
+    for (auto& r : board_->gpio().records(Op::Write)) writes.push_back(r.in);
+    return writes;
+  }
 };
 
 TEST_F(PanelOnBoard, PwmLevelIsRefusedBeforeTheDeviceIsOpened) {
@@ -390,13 +396,28 @@
     board_->gpio().clear_records();
     clock_.clear_sleeps();
     faceboard::backlight_latch(c.level);
-    W writes;
-    for (auto& r : board_->gpio().records(Op::Write)) writes.push_back(r.in);
-    EXPECT_EQ(writes, c.writes) << c.level;
+    EXPECT_EQ(gpio_writes(), c.writes) << c.level;
     // A change costs one sleep of 100 ms; a call that changes nothing must not delay its caller.
     EXPECT_EQ(clock_.sleeps_ms(), c.writes.empty() ? std::vector<int64_t>{} : std::vector<int64_t>{100});
   }
 }
 
+TEST_F(PanelOnBoard, PwmBacklightSwitchesTheLatchOnlyWithTheLevel) {
+  clock_.set_auto_advance(true);
+  Output o = capture([&] { EXPECT_EQ(faceboard::pwm_backlight(101), -1); });
+  EXPECT_TRUE(contains(o.out, "set bcaklight error")) << o.out;
+  EXPECT_TRUE(gpio_writes().empty());
+  EXPECT_EQ(faceboard::pwm_backlight(50), 0);
+  auto s = pwm_->channel(faceboard::kPwmBacklight);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->duty, 240u);
+  // The latch is on now. Without the PWM device a level of 0 fails and must not switch it off, so
+  // the four writes of the one pulse stay the only ones.
+  board_->cut("/dev/pwm_gpio");
+  o = capture([&] { EXPECT_EQ(faceboard::pwm_backlight(0), -1); });
+  EXPECT_TRUE(contains(o.out, "Open /dev/pwm error")) << o.out;
+  EXPECT_EQ(gpio_writes().size(), 4u);
+}
+
 }  // namespace
 }  // namespace quern::test
